In the by-disk view of the restore tree, hovering over a folder or file shows its source path, but hovering over a disk shows nothing. The label is then all there is to go by, which is little help when two disks share a label or when one has not been verified in a long time. Give each disk item a tooltip with what the catalogue knows of it: current copies and their size, older versions, when it was last seen and verified, free space, bad copies and UUID. Unknown or zero extras should be left out, and "never" should be said plainly.

In `data`, the `Qt::ToolTipRole` branch is guarded by `!node->isDisk`, so a disk item falls through to the final `return {}` and the view gets an invalid `QVariant`. The guard makes sense as far as it goes, because a disk has no source path to show. However, it leaves the one kind of item whose text says least about it without any further explanation.

The information is already in hand. `readChildren` loops over `m_catalogue.disks()`, and each `DiskSummary` carries the file count, total bytes, kept versions, the last-seen stamp, free space, the newest verify stamp, the number of mismatches and the UUID. The loop takes only `label` and `id` from it and drops the rest. Since a disk is matched by its UUID when it has one, two disks can carry the same label, and then their rows look identical.

The simplest place to build the text is that loop, where the summary is available. I considered calling `m_catalogue.diskSummary(node->disk)` from `data` instead, which would give fresher numbers. But that would put a catalogue read behind every hover, and such a read can probably throw `CatalogueError`, which should not escape from a `data` call made by the view. The tooltip is therefore a snapshot from when the disks are read, just like the label beside it.

I also considered keeping the whole `DiskSummary` in `Node` and formatting it on demand. The same struct serves files and folders, though, and the tree is meant to cope with very large catalogues, so four strings and several integers per node would be a poor trade for a handful of disks. A single `QString toolTip`, empty on anything but a disk, costs much less. The drawback is that the text keeps the locale in force when the model is built, which is acceptable for a tree inside a dialog.

The formatting goes into a free function, `diskToolTip`, in an anonymous namespace, so the header does not change. It calls `RestoreTreeModel::tr`, which is public and static through `Q_OBJECT`, so the strings are translatable under the model's own context. `QLocale` formats the counts and, through `formattedDataSize`, the sizes. I write the lines as "Older versions: %1" rather than as sentences with a count in them, which avoids plural forms altogether.

The sentinels need care. `freeBytes` is -1 when unknown, so the condition is `>= 0`: a full disk with 0 bytes free still gets its line, while an unknown value gets none. An empty `lastSeen` or `lastVerified` means never, and I print "never" instead of omitting the line, because a disk that has never been verified is worth knowing about before restoring from it. Zero versions, zero mismatches and an empty UUID add nothing, so those lines are left out.

Two wordings should not promise too much. `lastVerified` is the newest verify stamp of any copy, so it does not mean that the whole disk was checked at that time; "Last verify" states when a verify last read something there. The stamps are shown exactly as the catalogue stores them. Whether that form reads well enough for users still has to be checked, but parsing it here would tie the model to a format that is defined elsewhere.

Take a disk with `files` 3, `bytes` 1536, no versions, `freeBytes` -1, both stamps empty, no mismatches and no UUID. Today its tooltip is an invalid `QVariant`. With the new code, under an English locale, it is three lines: "Current copies: 3 (1.50 KiB)", "Last seen: never" and "Last verify: never". If the same disk has `versions` 2, `freeBytes` 1048576, `mismatches` 1 and a UUID, the tooltip grows to seven lines, including "Older versions: 2", "Free when last seen: 1.00 MiB" and "Copies found bad: 1".

In `data`, the role check no longer excludes disks; a conditional picks `node->toolTip` for a disk and the converted `sourcePath(index)` for everything else. A folder with mirror path "home/ann" therefore still answers "/home/ann". `sourcePath` itself keeps returning an empty string for a disk, which matters because the restore dialog passes its result to `showVersions`. The display text and the icon are not involved.

A test should set the default locale to C, build a by-disk model over a catalogue with two disks that share a label but differ in UUID, and check that each tooltip contains its own UUID. It should also pin the "never" lines for a disk that was never seen or verified, the absence of the free-space line when the value is -1, and its presence when the value is 0. Finally, a file below a disk should still give its source path as the tooltip, so that the two halves of the conditional cannot be swapped unnoticed.

@@ -5,13 +5,16 @@
  * and is reached from a QModelIndex by its internal pointer, with the invisible root standing for
  * an invalid index. In the by-disk view the root's children are the catalogue's disks, and every
  * node below a disk carries that disk's id so that childrenOf lists only its copies; in the
- * by-path view the disk stays -1.
+ * by-path view the disk stays -1. A disk's tooltip is put together when the disks are read, so
+ * hovering over one never goes back to the catalogue.
  */
 #include "gui/restore/RestoreTreeModel.h"
 
 #include "catalogue/Catalogue.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillarc {
@@ -26,10 +29,50 @@
     std::int64_t disk = -1; ///< the disk whose copies are shown below; -1: every disk
     bool folder = true;
     bool isDisk = false;
+    QString toolTip; ///< set for a disk only; other items show their source path
     // True once the children have been read; a file starts fetched, since it never has children.
     bool fetched = false;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+namespace {
+
+// What the catalogue knows of a disk, one fact to a line. Facts that are unknown or have nothing
+// to tell are left out; a disk never seen or never verified says so, since that matters when
+// choosing where to restore from.
+QString diskToolTip(const DiskSummary &disk)
+{
+    const QLocale locale;
+    const auto count = [&locale](std::int64_t number) {
+        return locale.toString(static_cast<qlonglong>(number));
+    };
+    const auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes));
+    };
+    // A stamp is shown as the catalogue stores it; an empty one means never.
+    const auto stamp = [](const std::string &text) {
+        return text.empty() ? RestoreTreeModel::tr("never") : QString::fromStdString(text);
+    };
+
+    QStringList lines;
+    lines << RestoreTreeModel::tr("Current copies: %1 (%2)").arg(count(disk.files), size(disk.bytes));
+    if (disk.versions > 0)
+        lines << RestoreTreeModel::tr("Older versions: %1").arg(count(disk.versions));
+    lines << RestoreTreeModel::tr("Last seen: %1").arg(stamp(disk.lastSeen));
+    // -1 is unknown; 0 is a full disk and is shown.
+    if (disk.freeBytes >= 0)
+        lines << RestoreTreeModel::tr("Free when last seen: %1").arg(size(disk.freeBytes));
+    // The newest verify of any copy, not a promise that every copy was read then.
+    lines << RestoreTreeModel::tr("Last verify: %1").arg(stamp(disk.lastVerified));
+    if (disk.mismatches > 0)
+        lines << RestoreTreeModel::tr("Copies found bad: %1").arg(count(disk.mismatches));
+    // Tells apart two disks that carry the same label.
+    if (!disk.uuid.empty())
+        lines << RestoreTreeModel::tr("UUID: %1").arg(QString::fromStdString(disk.uuid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreTreeModel::RestoreTreeModel(const Catalogue &catalogue, View view, QObject *parent)
     : QAbstractItemModel(parent), m_catalogue(catalogue), m_view(view), m_root(std::make_unique<Node>())
@@ -56,6 +99,7 @@
             child->text = QString::fromStdString(disk.label);
             child->disk = disk.id;
             child->isDisk = true;
+            child->toolTip = diskToolTip(disk);
             add(std::move(child));
         }
         return children;
@@ -133,8 +177,9 @@
                                    : node->folder ? QStyle::SP_DirIcon
                                                   : QStyle::SP_FileIcon);
     }
-    if (role == Qt::ToolTipRole && !node->isDisk)
-        return QString::fromStdString(sourcePath(index));
+    // A disk has no source path, so it tells what the catalogue knows of it instead.
+    if (role == Qt::ToolTipRole)
+        return node->isDisk ? node->toolTip : QString::fromStdString(sourcePath(index));
     return {};
 }
 
